Three of the routine tests check the same thing with different numbers: a scaled wait begun in frame 1 is still waiting just before its last frame, then ends exactly in it. Each test writes that sequence out by hand, with its own frame arithmetic, and only the first checks the begin mark exactly. The expected step lists also spell out the full vector type each time. Remove this repetition so that each of the three tests states just its duration and its end frame, and the lists read easily. Keep the test names, and loosen no check.

FirstStepRunsAtOnceAndWaitsResumeOnTime, ThreeSecondsAtFiftyFramesPerSecondEndsExactly and ZeroSecondWaitNeverResumesInTheSameFrame are one test with three sets of numbers. Each builds a Fixture, starts a Seconds routine in frame 1, checks that only one step is recorded while the wait lasts, runs one more frame and checks the end mark. What differs is the duration and the frame in which the wait ends, yet a reader has to derive that from the calls to Frames.

The copies have also drifted apart in strictness. The first test compares steps with the exact list holding "w.begin@1" before any further frame runs. The other two only look at steps.size() and later at steps.back(), so a wrong begin mark would pass unnoticed there. Nothing about a wait of 3 s or 0 s justifies a weaker check, because the Runner records its begin mark in the same way for any duration.

I therefore put the sequence into one helper beside Fixture, ExpectWaitEndsAtFrame, which takes the seconds and the end frame. It keeps the strictest form of each check: the exact begin list right after StartRoutine, a size of one in the last frame before the end, and then the whole list instead of only its last entry. The whole list implies the old check on back(), and it also catches a stray step between the two marks.

The frame count inside the helper follows from the fixture. Frame 1 is already done when the routine starts, so reaching the frame before endFrame takes endFrame - 2 frames, and one more frame reaches endFrame itself. For the 0.1 s wait with end frame 6, the present lines run 4 frames, expect one step, run 1 frame and expect "w.end@6". The helper runs 6 - 2 = 4 frames, then 1, and expects "w.begin@1" followed by "w.end@6". For 3 s and end frame 151, it runs 149 frames and then 1, which are the numbers written out today.

The zero-second wait is the edge case. Its end frame is 2, so the helper calls Frames(0) before the last step. Frames takes a plain int count and is probably a simple loop, in which case zero runs nothing and the size check just repeats in frame 1. That is the moment at which the present test makes its size check. The expected end mark becomes "w.end@2" instead of "z.end@2", because the helper uses one label; the label is only a name passed to the routine and has no effect on timing.

I considered a value-parameterised gtest suite, but it would replace three descriptive test names with generated ones, and those names say which rule each duration guards. Keeping three TEST bodies that each make one call preserves the names. A failure now points at a line inside the helper, but each test calls it only once, so the test name still tells which duration failed. The explanation streamed into the 0.1 s check becomes a comment at the call, as does the 150-frame arithmetic for 3 s, since both concern the particular numbers and not the shared sequence.

The other repetition is the type in the full-list comparisons. The tests for time scale zero, for routines due in the same frame and for StopAllRoutines each spell out std::vector<std::string> inside an already parenthesised EXPECT_EQ argument. In the same-frame test, this pushes the last entry onto a second line, which hides the order that the test is about. An alias, Steps, serves these lists and the helper, and it names exactly the type of Runner::steps. The expected entries and their order stay as they are.

Since this concerns only the tests, no new case is needed. What the three tests should pin down is the exact frame: a wait that ends one frame early fails the size check, or the begin check if it ends within StartRoutine, and a wait that ends one frame late fails the final list. No further include is needed, because test_components.h already brings in the string and vector headers.

@@ -20,37 +20,37 @@
     t.Frames(1);  // frame 1 done
   }
 };
+
+using Steps = std::vector<std::string>;
+
+// Starts a wait of `seconds` in frame 1 and checks that it ends in frame `endFrame`, no sooner and
+// no later.
+void ExpectWaitEndsAtFrame(float seconds, int endFrame) {
+  Fixture f;
+  f.r->StartRoutine(f.r->Seconds("w", seconds));
+  // The routine's body runs inside StartRoutine up to its first co_await, so the begin mark exists
+  // before another frame has passed.
+  EXPECT_EQ(f.r->steps, (Steps{"w.begin@1"}));
+  f.t.Frames(endFrame - 2);  // frame endFrame - 1 done
+  EXPECT_EQ(f.r->steps.size(), 1u);
+  f.t.Frames(1);
+  EXPECT_EQ(f.r->steps, (Steps{"w.begin@1", "w.end@" + std::to_string(endFrame)}));
+}
 }  // namespace
 
 TEST(Routines, FirstStepRunsAtOnceAndWaitsResumeOnTime) {
-  Fixture f;
-  f.r->StartRoutine(f.r->Seconds("w", 0.1f));
-  // The routine's body runs inside StartRoutine up to its first co_await, so the begin mark exists
-  // before another frame has passed.
-  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"w.begin@1"}));
-  f.t.Frames(4);  // frames 2..5: t = 0.10 at frame 5
-  EXPECT_EQ(f.r->steps.size(), 1u);
-  f.t.Frames(1);
-  EXPECT_EQ(f.r->steps.back(), "w.end@6") << "frame 1's time was 0.02, so 0.12 is reached at frame 6";
+  // Frame 1's time was 0.02, so the wait is over at 0.12: frame 5 is at 0.10, frame 6 reaches it.
+  ExpectWaitEndsAtFrame(0.1f, 6);
 }
 
 TEST(Routines, ThreeSecondsAtFiftyFramesPerSecondEndsExactly) {
-  Fixture f;
-  f.r->StartRoutine(f.r->Seconds("w", 3.0f));
-  // 3 s at 0.02 s a frame is 150 frames, so the wait begun in frame 1 ends in frame 151. After 149
-  // it must still be waiting; a clock that drifted through rounding could miss by one frame.
-  f.t.Frames(149);
-  EXPECT_EQ(f.r->steps.size(), 1u);
-  f.t.Frames(1);
-  EXPECT_EQ(f.r->steps.back(), "w.end@151");
+  // 3 s at 0.02 s a frame is 150 frames, so the wait begun in frame 1 ends in frame 151. A clock
+  // that drifted through rounding could miss by one frame.
+  ExpectWaitEndsAtFrame(3.0f, 151);
 }
 
 TEST(Routines, ZeroSecondWaitNeverResumesInTheSameFrame) {
-  Fixture f;
-  f.r->StartRoutine(f.r->Seconds("z", 0));
-  EXPECT_EQ(f.r->steps.size(), 1u);
-  f.t.Frames(1);
-  EXPECT_EQ(f.r->steps.back(), "z.end@2");
+  ExpectWaitEndsAtFrame(0, 2);
 }
 
 TEST(Routines, TimeScaleZeroFreezesSecondsButNotFrames) {
@@ -59,7 +59,7 @@
   f.r->StartRoutine(f.r->Seconds("s", 0.05f));
   f.r->StartRoutine(f.r->Frames("f", 2));
   f.t.Frames(100);
-  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"s.begin@1", "f.begin@1", "f.end@3"}));
+  EXPECT_EQ(f.r->steps, (Steps{"s.begin@1", "f.begin@1", "f.end@3"}));
   f.t.engine.time().SetTimeScale(1);
   // Time stood still up to frame 101. The 0.05 s wait is short at 0.04 after two more frames and
   // passed at 0.06 after three, hence frame 104.
@@ -76,8 +76,7 @@
   f.r->StartRoutine(f.r->Seconds("b", 0.02f));
   f.r->StartRoutine(f.r->Frames("c", 1));
   f.t.Frames(1);
-  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"a.begin@1", "b.begin@1", "c.begin@1", "a.end@2", "b.end@2",
-                                                  "c.end@2"}));
+  EXPECT_EQ(f.r->steps, (Steps{"a.begin@1", "b.begin@1", "c.begin@1", "a.end@2", "b.end@2", "c.end@2"}));
 }
 
 TEST(Routines, StopAllEndsWaitingAndRunningRoutines) {
@@ -89,7 +88,7 @@
   f.t.Frames(100);
   // The stopping routine finishes its step and never runs past its next wait;
   // the waiting one never ends.
-  EXPECT_EQ(f.r->steps, (std::vector<std::string>{"w.begin@1", "s.begin@1", "s.after-stop@2"}));
+  EXPECT_EQ(f.r->steps, (Steps{"w.begin@1", "s.begin@1", "s.after-stop@2"}));
   EXPECT_EQ(f.t.engine.scene()->scheduler().CountOwnedBy(f.r), 0u);
 }
 
